The grid layout tests leave open where a saved column layout lands. The comment over the write conditions says a company table comes before the base table, yet no case there enters a company table in the catalogue, and only the base table is read back. I want the tests to pin down which table receives the row, and that screen, user and grid each separate one saved layout from another. They should also show that a later save replaces the row after a cut list and after a refused insert. Otherwise one layout could overwrite another unnoticed.

The comment over the write conditions states a rule: the physical name comes from the catalogue, and a company table, meaning the base name plus four characters, is taken before the base name. The cases below it never reach the first half of that rule. Their catalogue rows are either empty or hold `OPCOES_USUARIO` alone, so a program that ignored company tables altogether would still satisfy them.

The loop has a matching weakness. Each case ends with the name of the table where the row should land, but the check only asks whether `c.table` is null. It then calls `saved()` without an argument, which reads `OPCOES_USUARIO`. For the present cases this is enough, because that is the only table name they carry. With a second table, a row written to the wrong place could not be told from a row that was not written.

To test the rule I need a real second table, because the question is where the insert goes and not only which name is resolved. A catalogue entry without a table behind it would only make the save fail. I therefore have the fixture create `OPCOES_USUARIO_099` with the four columns the tests read: `TELA`, `USUARIO`, `COMPONENTE` and `VALOR`. The suffix is the four characters the comment asks for, and 099 is unlikely to meet a table of the fixture.

The table is created only by the tests that need it, and `companyTable` records that it exists. `TearDown` drops it inside the `try` block that already guards the other cleanup. The statements are plain `CREATE TABLE` and `DROP TABLE` with `VARCHAR` columns, which both Firebird and PostgreSQL accept. I assume `exec` makes such a statement effective for the next one, since another test in the program already creates a table and inserts into it that way.

Cleanup is now needed in two places for two tables. The loop and `TearDown` already repeat the same deletes from `OPCOES_USUARIO` and `ARQLOCAL`, and a third delete would have to be repeated as well. I put them into `clearSaved`, which empties the company table only when it was created and also clears the `catalogue` list. Clearing the list in `TearDown` is harmless, because the fixture object ends there.

The new conditions cover the company table beside the base name in both orders of entry, and the company table alone. The order matters because a lookup that took the first matching row would pass with one insertion order and fail with the other. I also repeat the missing connection and the missing user with both names in the catalogue, since those conditions should hold whatever the physical table is.

Take the case with both names entered, user `ANA` and column 4 hidden. The company table must hold `TfmEnvioPedERP|ANA|GrdPedidos|ID,NOME,MARCA,VALOR,` and `OPCOES_USUARIO` must be empty. Under the present lines the nearest case has only the base name, and it expects the same text in `OPCOES_USUARIO`. The loop now reads both tables in every case, so the older cases become stricter too: the base name case also proves that the company table stays empty.

An empty base table does not show that the old row is safe during a rewrite. A separate test therefore puts a row with `ANTIGO,` in the base table for the same screen, user and grid, plus a row of `TfmOutra` in the company table. Two columns are then hidden one after the other. The company table must go from `ID,NOME,MARCA,VALOR,` to `NOME,MARCA,VALOR,` in a single row, while the `TfmOutra` row and the whole base table stay as they were. A delete sent to one table and an insert sent to the other would fail here.

The key of the row is the other half of the question. `makeGrid` fixes the class name `TfmEnvioPedERP` and the object name `GrdPedidos`, so no test that uses it can save from another screen or another grid. I give it two optional parameters whose defaults are the present names, and existing calls keep their meaning. They are `const char*` because the present calls pass literals to `setClassName` and `setObjectName`, and `const char*` goes through the same conversions.

The key test starts from one screen, user and grid, and then changes exactly one of the three at a time. Each combination hides a different column, so the values differ as well as the keys. After every save the complete table is compared with the accumulated expectation, which catches a delete that leaves out one part of the key at the step where it does damage. Comparing only at the end would give the same verdict but would point less clearly at the cause.

The test then saves the first combination again with `ID` hidden. Its row must change from `ID,NOME,MARCA,VALOR,` to `NOME,MARCA,VALOR,OBS,`, and the other three must not move. I sort the expected rows in Qt while the database sorts the real ones. The chosen names differ in plain letters, so the two orders should agree under any usual collation.

The long list test has a small flaw in its expectation: after hiding `ID` it appends `ID,` to the expected list, although a hidden column is not saved. The mistake does not show because the comparison takes only the first 1024 characters. I remove that line and keep the length assertion, so the cut is still exercised. The test then hides `NOME` as well and expects exactly one row, cut at 1024 again, so a value that was cut must not stop its row from being replaced.

The refused insert test currently ends once the earlier row is confirmed. I place a row of user `ANA` beside it, so that undoing the delete is checked against a neighbouring row too. The test then hides one more column. The constraint refuses only `NOME,MARCA,VALOR,`, so the next list, `MARCA,VALOR,`, is acceptable without dropping it. It must replace the row of `O'HARA`, leave that of `ANA`, and raise no second message. This matters most on a server where a failed statement aborts the transaction.

I leave out what I can only guess at. I do not test which of several company tables a save would choose, nor catalogue names whose suffix has another length, because the comment here settles neither for the saved layout. No existing check is weakened, and the new ones rest on the stated table rule, on hiding moving a column to the last place, and on one row per screen, user and grid.

@@ -36,26 +36,42 @@
         if (!db) return;
         form.reset();
         try {
-            exec(*db, "DELETE FROM OPCOES_USUARIO");
-            for (const QString& n : catalogue)
-                exec(*db, "DELETE FROM ARQLOCAL WHERE ARQUIVO = :A", {{"A", Value(n)}});
+            clearSaved();
+            if (companyTable) exec(*db, "DROP TABLE OPCOES_USUARIO_099");
         } catch (...) {
         }
     }
+    // Empties the layout tables and takes the test's names out of the catalogue.
+    void clearSaved()
+    {
+        exec(*db, "DELETE FROM OPCOES_USUARIO");
+        if (companyTable) exec(*db, "DELETE FROM OPCOES_USUARIO_099");
+        for (const QString& n : catalogue)
+            exec(*db, "DELETE FROM ARQLOCAL WHERE ARQUIVO = :A", {{"A", Value(n)}});
+        catalogue.clear();
+    }
+    // A company's layout table beside the base one (not in the catalogue yet); TearDown drops it.
+    void createCompanyTable()
+    {
+        exec(*db, "CREATE TABLE OPCOES_USUARIO_099 (TELA VARCHAR(60), USUARIO VARCHAR(60), "
+                  "COMPONENTE VARCHAR(60), VALOR VARCHAR(1024))");
+        companyTable = true;
+    }
     void addCatalogue(const QString& name)
     {
         exec(*db, "INSERT INTO ARQLOCAL (ARQUIVO) VALUES (:A)", {{"A", Value(name)}});
         catalogue << name;
     }
-    // A screen of class TfmEnvioPedERP holding grid "GrdPedidos" over five customers.
-    TVZDBGrid* makeGrid(bool withDatabase = true)
+    // A screen of class `tela` holding the grid named `grade` over five customers.
+    TVZDBGrid* makeGrid(bool withDatabase = true, const char* tela = "TfmEnvioPedERP",
+                        const char* grade = "GrdPedidos")
     {
         form = std::make_unique<ui::TForm>();
-        form->setClassName("TfmEnvioPedERP");
+        form->setClassName(tela);
         form->resize(600, 300);
         auto* lay = new QVBoxLayout(form.get());
         auto* g = new TVZDBGrid(form.get());
-        g->setObjectName("GrdPedidos");
+        g->setObjectName(grade);
         lay->addWidget(g);
         g->AddColumn("ID");
         g->AddColumn("NOME");
@@ -79,6 +95,7 @@
     std::function<QString()> savedUser;
     QString user = QStringLiteral("O'HARA");
     QStringList catalogue;
+    bool companyTable = false; // createCompanyTable() made OPCOES_USUARIO_099
 };
 
 } // namespace
@@ -128,7 +145,7 @@
 }
 
 // The physical name is the catalogue's: a company table (base + 4 characters) before the base
-// name; without a catalogue entry, a connection or a user nothing is written.
+// name; without a catalogue entry, a connection or a user nothing is written to either table.
 TEST_P(GridLayoutOnErp, WrittenOnlyWithConnectionUserAndCatalogueEntry)
 {
     struct Case {
@@ -143,7 +160,22 @@
         {"no connection", {"OPCOES_USUARIO"}, false, "ANA", nullptr},
         {"no user", {"OPCOES_USUARIO"}, true, "", nullptr},
         {"base name", {"OPCOES_USUARIO"}, true, "ANA", "OPCOES_USUARIO"},
-    };
+        {"company table entered after the base name",
+         {"OPCOES_USUARIO", "OPCOES_USUARIO_099"},
+         true,
+         "ANA",
+         "OPCOES_USUARIO_099"},
+        {"company table entered before the base name",
+         {"OPCOES_USUARIO_099", "OPCOES_USUARIO"},
+         true,
+         "ANA",
+         "OPCOES_USUARIO_099"},
+        {"company table alone", {"OPCOES_USUARIO_099"}, true, "ANA", "OPCOES_USUARIO_099"},
+        {"both names, no connection", {"OPCOES_USUARIO", "OPCOES_USUARIO_099"}, false, "ANA", nullptr},
+        {"both names, no user", {"OPCOES_USUARIO", "OPCOES_USUARIO_099"}, true, "", nullptr},
+    };
+    createCompanyTable();
+    const char* const tables[] = {"OPCOES_USUARIO", "OPCOES_USUARIO_099"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& n : c.catalogueRows) addCatalogue(n);
@@ -151,14 +183,86 @@
         TVZDBGrid* g = makeGrid(c.withDatabase);
         g->setColumnIndex(4);
         g->HideColumnClick();
-        const QStringList got = saved();
-        if (c.table) EXPECT_EQ(got, QStringList({"TfmEnvioPedERP|ANA|GrdPedidos|ID,NOME,MARCA,VALOR,"}));
-        else EXPECT_TRUE(got.isEmpty()) << got.join('\n').toStdString();
-        exec(*db, "DELETE FROM OPCOES_USUARIO");
-        for (const QString& n : catalogue)
-            exec(*db, "DELETE FROM ARQLOCAL WHERE ARQUIVO = :A", {{"A", Value(n)}});
-        catalogue.clear();
-    }
+        for (const char* t : tables) {
+            SCOPED_TRACE(t);
+            const QStringList got = saved(t);
+            if (c.table && QString(t) == QString(c.table))
+                EXPECT_EQ(got, QStringList({"TfmEnvioPedERP|ANA|GrdPedidos|ID,NOME,MARCA,VALOR,"}));
+            else
+                EXPECT_TRUE(got.isEmpty()) << got.join('\n').toStdString();
+        }
+        clearSaved();
+    }
+}
+
+// With a company table its row is the one rewritten: the base table keeps even a row of the same
+// screen, user and grid, and the company table keeps the rows of other screens.
+TEST_P(GridLayoutOnErp, CompanyTableRowIsRewrittenAndBaseRowStays)
+{
+    createCompanyTable();
+    addCatalogue("OPCOES_USUARIO");
+    addCatalogue("OPCOES_USUARIO_099");
+    exec(*db, "INSERT INTO OPCOES_USUARIO (TELA, USUARIO, COMPONENTE, VALOR) VALUES ('TfmEnvioPedERP', "
+              "'O''HARA', 'GrdPedidos', 'ANTIGO,')");
+    exec(*db, "INSERT INTO OPCOES_USUARIO_099 (TELA, USUARIO, COMPONENTE, VALOR) VALUES ('TfmOutra', "
+              "'O''HARA', 'GrdPedidos', 'X,')");
+    TVZDBGrid* g = makeGrid();
+
+    g->setColumnIndex(4);
+    g->HideColumnClick();
+    EXPECT_EQ(saved("OPCOES_USUARIO_099"),
+              QStringList({"TfmEnvioPedERP|O'HARA|GrdPedidos|ID,NOME,MARCA,VALOR,",
+                           "TfmOutra|O'HARA|GrdPedidos|X,"}));
+
+    g->setColumnIndex(0);
+    g->HideColumnClick();
+    EXPECT_EQ(saved("OPCOES_USUARIO_099"),
+              QStringList({"TfmEnvioPedERP|O'HARA|GrdPedidos|NOME,MARCA,VALOR,",
+                           "TfmOutra|O'HARA|GrdPedidos|X,"}));
+    EXPECT_EQ(saved(), QStringList({"TfmEnvioPedERP|O'HARA|GrdPedidos|ANTIGO,"}));
+}
+
+// Screen, user and grid each tell one saved layout from another: a save that differs in one of
+// them makes a row of its own, and saving again rewrites that row alone.
+TEST_P(GridLayoutOnErp, ScreenUserAndGridEachHaveTheirOwnRow)
+{
+    addCatalogue("OPCOES_USUARIO");
+    struct Key {
+        const char* name;
+        const char* tela;
+        const char* usuario;
+        const char* grade;
+        int hidden; // the column hidden, so that every row has its own list
+    };
+    const Key keys[] = {
+        {"first", "TfmEnvioPedERP", "O'HARA", "GrdPedidos", 4},
+        {"another screen", "TfmCadClientes", "O'HARA", "GrdPedidos", 3},
+        {"another user", "TfmEnvioPedERP", "ANA", "GrdPedidos", 2},
+        {"another grid", "TfmEnvioPedERP", "O'HARA", "GrdItens", 1},
+    };
+    QStringList expected;
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        user = QString::fromUtf8(k.usuario);
+        TVZDBGrid* g = makeGrid(true, k.tela, k.grade);
+        g->setColumnIndex(k.hidden);
+        g->HideColumnClick();
+        QStringList shown({"ID", "NOME", "MARCA", "VALOR", "OBS"});
+        shown.removeAt(k.hidden);
+        const QString list = shown.join(',') + ',';
+        expected << QStringList({k.tela, k.usuario, k.grade, list}).join('|');
+        expected.sort(); // as saved() orders them
+        EXPECT_EQ(saved(), expected);
+    }
+
+    // The first one again, with another column hidden.
+    user = QStringLiteral("O'HARA");
+    TVZDBGrid* g = makeGrid();
+    g->setColumnIndex(0);
+    g->HideColumnClick();
+    ASSERT_EQ(expected.last(), QString("TfmEnvioPedERP|O'HARA|GrdPedidos|ID,NOME,MARCA,VALOR,"));
+    expected.last() = QStringLiteral("TfmEnvioPedERP|O'HARA|GrdPedidos|NOME,MARCA,VALOR,OBS,");
+    EXPECT_EQ(saved(), expected);
 }
 
 // Placeholders are replaced by the catalogue's names; an unknown name gives the empty name, an
@@ -192,10 +296,17 @@
     }
     g->setColumnIndex(0);
     g->HideColumnClick();
-    expected.remove(0, 3);
-    expected += "ID,";
+    expected.remove(0, 3); // "ID,"
     ASSERT_GT(expected.size(), 1024);
     EXPECT_EQ(scalar(*db, "SELECT VALOR FROM OPCOES_USUARIO").toString(), expected.left(1024));
+
+    // The next save replaces the cut row with another cut one.
+    g->setColumnIndex(0);
+    g->HideColumnClick();
+    expected.remove(0, 5); // "NOME,"
+    ASSERT_GT(expected.size(), 1024);
+    const QString row = "TfmEnvioPedERP|O'HARA|GrdPedidos|" + expected.left(1024);
+    EXPECT_EQ(saved(), QStringList{row});
 }
 
 // A refused insert is reported and leaves the row saved before (its delete is undone).
@@ -205,8 +316,11 @@
     TVZDBGrid* g = makeGrid();
     g->setColumnIndex(4);
     g->HideColumnClick();
+    exec(*db, "INSERT INTO OPCOES_USUARIO (TELA, USUARIO, COMPONENTE, VALOR) VALUES ('TfmEnvioPedERP', "
+              "'ANA', 'GrdPedidos', 'OBS,ID,')");
     const QStringList before = saved();
-    ASSERT_EQ(before, QStringList({"TfmEnvioPedERP|O'HARA|GrdPedidos|ID,NOME,MARCA,VALOR,"}));
+    ASSERT_EQ(before, QStringList({"TfmEnvioPedERP|ANA|GrdPedidos|OBS,ID,",
+                                   "TfmEnvioPedERP|O'HARA|GrdPedidos|ID,NOME,MARCA,VALOR,"}));
     exec(*db,
          "ALTER TABLE OPCOES_USUARIO ADD CONSTRAINT CK_OPCOES_TESTE CHECK (VALOR <> 'NOME,MARCA,VALOR,')");
     struct Drop {
@@ -227,6 +341,13 @@
     // A later commit on the connection does not drop the earlier row.
     if (db->inTransaction()) db->commitRetaining();
     EXPECT_EQ(saved(), before);
+
+    // The next list is accepted and replaces the earlier row alone, with no other message.
+    g->setColumnIndex(0);
+    g->HideColumnClick(); // NOME hidden too: "MARCA,VALOR,"
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(saved(), QStringList({"TfmEnvioPedERP|ANA|GrdPedidos|OBS,ID,",
+                                    "TfmEnvioPedERP|O'HARA|GrdPedidos|MARCA,VALOR,"}));
 }
 
 VZ_INSTANTIATE_SERVERS(Servers, GridLayoutOnErp);
